A text area that is drawn as a picture does not show its text the way it was typed. Line breaks in the text start no new line, so separate paragraphs and blank lines run together. Tabs are treated as ordinary characters, so columns do not line up and a line cannot wrap at a tab. Drawn text areas should start a new line at each line break, whether it is LF, CR LF or a lone CR, and should advance each tab to a regular stop. Text without breaks or tabs, and the other drawn fields, should look as they do now.

DrawTextAreaControl hands its whole text to DrawClippedLines as a single entry, `{text}`, with `wrap` set to true. DrawClippedLines starts a new line in two cases only: when it moves on to the next entry, and when the wrapping loop has moved words from the end of `line` into `rest`. With one entry, the wrapping loop is the only source of new lines, and it looks for nothing but the character ' '.

A line break in the text is therefore just another byte inside a word. In "first\nsecond" the loop finds no space at all, so the complete string goes to one TextOut call and `y` advances once. The device context describes TextOut as drawing the text with its line box at a point. That is a contract for one line, so I should not rely on an implementation to spread the string over several.

Tabs have a related problem. GetTextExtent measures a tab as one character of the string, with no notion of a position to advance to. Two rows that use tabs to align their second column get whatever advance the font gives that character, so the columns drift with the width of the first word. The wrapping loop also ignores tabs, so a line whose words are separated only by tabs is never broken and runs into the clip.

For the line breaks, the loop over entries already does most of what is needed. It draws each entry below the one before, and its do-while body runs once even for an empty entry, so a blank entry takes up a line. If the text is split at its breaks before it reaches DrawClippedLines, blank lines come out correctly with no special case. SplitAtLineBreaks does this, and DrawTextAreaControl passes its result in place of `{text}`.

SplitAtLineBreaks accepts LF, CR LF and a lone CR, because a page's source may have been written on any platform and I do not know that an earlier step normalises it. The pair CR LF has to count as one break, otherwise every line of such a text would be followed by a blank one. A text with n breaks gives n + 1 lines. In particular, an empty text still gives one empty line, so an empty text area makes the same single TextOut call with an empty string as today.

Tabs cannot be solved by splitting in advance, because the width of a line depends on where each tab lands, and the wrapping decision depends on that width. Measuring and drawing must agree here. I therefore let one function, LayOutTabs, cut a line at its tabs and record the x offset of each piece together with the total width. The wrapping loop reads the width and the painter reads the offsets, so the two cannot disagree.

The simpler alternative is to replace each tab with a fixed number of spaces. That would keep TextOut to one call per line, but in a proportional font it does not align anything: "il" and "WM" followed by eight spaces end at different places. Stops at multiples of a fixed distance are what make columns. I take eight widths of a space as that distance, which is the usual default for preformatted text in browsers.

As an example, suppose a space is 4 wide, so the stops are 32 apart. For "ab\tc" with "ab" measuring 14, the piece "c" goes to (14 / 32 + 1) * 32 = 32. A first word 20 wide also puts the next piece at 32, so the columns line up. A word exactly 32 wide sends the next piece to 64, because a tab always advances. The `std::max` with 1 keeps the step positive if a font reports no width for a space, since the division would otherwise fail.

For line breaks, take a box from (0, 0) to (100, 60) with scroll bars of 16. The text area then runs from (3, 3) to (84, 44). If the font is 16 high, the text "a\n\nb" is now one TextOut of the whole string at y = 3. After the change "a" stands at y = 3, the blank line at 19 and "b" at 35. A fourth line would start at 51, which is past the bottom of 44, so the existing check on `y` leaves it out.

The wrapping itself must give the same result for text that contains only spaces. I keep the present method of moving the last word to the front of `rest` until the line fits, and I keep both of its stopping rules: no separator left, or one at position 0. The difference is that a tab also counts as a separator. Because the words are joined again in `rest`, the character that stood between them has to be remembered. Otherwise a tab that moves down to the next line together with the words around it would turn into a space.

With no tab in the line, LayOutTabs returns one piece at offset 0 whose width is GetTextExtent of the whole line. The loop then compares the same number with the same area width as before, and the painter makes one TextOut call at the same point. "one two three" in an area where only "one" fits still leaves "two three" for the next pass.

Edit and select fields go through DrawClippedLines too, and neither wraps. Their values are single-line texts, so I do not want tab stops or splitting there. The two flags `wrap` and `centred` are already awkward at the call sites, where a bare `false, true` says little, and no caller sets both. With wrapping now also meaning tab stops, I replace them with one enum, LineSetting, whose values are Plain, Centred and Typed. The edit field passes Centred, a drop-down passes Centred, and a list passes Plain.

None of this reaches beyond the helpers that serve these painters: the static painters keep their signatures, and FormFieldTextExtent is not involved. Some text areas will show more lines than before, but the clip and the check against `area.bottom` already limit what is drawn. I still have to check whether the code that reads the element drops a line break directly after the opening tag. If it does not, such a text starts with a blank line, and that decision belongs to the reader of the element and not to this painter.

Tests with the recording device context should pin down the TextOut calls. I would check that LF, CR LF and a lone CR each give two lines one line height apart, and that a blank line leaves a gap of one line. I would also check that pieces after a tab start at the same x in two rows with different first words, and that a tab serves as a wrapping point. One case with plain words and one with an empty text should confirm that the calls stay as they are now.

@@ -90,11 +90,95 @@
     CLayoutContext::Draw3dRectSafe(dc, Inset(button, 1), White, Black);
 }
 
+// Tab stops of a text area stand this many widths of a space apart.
+constexpr int kTabSpaces = 8;
+
+// A stretch of text between tabs; x is its distance from the line's start.
+struct TabbedPiece {
+    int x = 0;
+    std::string text;
+};
+
+// One line cut at its tabs, and the width of the whole.
+struct TabbedLine {
+    std::vector<TabbedPiece> pieces;
+    int width = 0;
+};
+
+// The lines of text as they were typed. LF, CR LF and a lone CR each end a
+// line, so a text with n breaks gives n + 1 lines and an empty text gives
+// one empty line.
+std::vector<std::string> SplitAtLineBreaks(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // CR LF is one break and not two.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
+            ++start;
+    }
+}
+
+// Measures line in the selected font. A line without tabs is one piece at 0.
+TabbedLine LayOutTabs(const CDeviceContext& dc, const std::string& line)
+{
+    TabbedLine result;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', start);
+        const std::string text = line.substr(start, tab - start);
+        result.pieces.push_back({result.width, text});
+        result.width += dc.GetTextExtent(text).cx;
+        if (tab == std::string::npos)
+            return result;
+        // A tab always advances: text that ends exactly on a stop goes on to the next one.
+        const int step = std::max(1, kTabSpaces * dc.GetTextExtent(" ").cx);
+        result.width = (result.width / step + 1) * step;
+        start = tab + 1;
+    }
+}
+
+// Takes the words that fit into width off the front of rest and returns them laid out.
+TabbedLine TakeFittingLine(const CDeviceContext& dc, std::string& rest, int width)
+{
+    std::string line;
+    line.swap(rest);
+    TabbedLine laidOut = LayOutTabs(dc, line);
+    // Words move from the end of line to the front of rest until line fits. If only "one" fits,
+    // "one two three" first gives up "three", then "two", leaving rest as "two three" for the
+    // next pass. The separator cut last joins them again, so a tab stays a tab.
+    char separator = ' ';
+    while (laidOut.width > width) {
+        const size_t space = line.find_last_of(" \t");
+        // A single word wider than the area cannot be split, so it is drawn whole and cut by the
+        // clip. A separator at position 0 also stops the loop, since cutting there would leave an
+        // empty line.
+        if (space == std::string::npos || space == 0)
+            break;
+        rest = line.substr(space + 1) + (rest.empty() ? "" : separator + rest);
+        separator = line[space];
+        line.resize(space);
+        laidOut = LayOutTabs(dc, line);
+    }
+    return laidOut;
+}
+
+// Plain draws each entry as it is; Centred does too, but a lone entry stands
+// in the middle of the area's height; Typed wraps at spaces and tabs and
+// advances tabs to their stops.
+enum class LineSetting { Plain, Centred, Typed };
+
 // Text lines in the field font and black, left-aligned, clipped to area;
-// each line (wrapped at spaces when wrap is set) below the one before. One
-// line alone with centred set stands in the middle of the area's height.
-void DrawClippedLines(CDeviceContext& dc, const CRect& area, const std::vector<std::string>& lines, bool wrap,
-                      bool centred = false)
+// each line below the one before.
+void DrawClippedLines(CDeviceContext& dc, const CRect& area, const std::vector<std::string>& lines,
+                      LineSetting setting)
 {
     // Leaving before SaveClip keeps it paired with the RestoreClip at the end.
     if (area.IsRectEmpty())
@@ -108,30 +192,20 @@
     int y = area.top;
     // A line as high as the area or higher stays at the top. In an area 20 high, a line of 13
     // moves down by 3.
-    if (centred && lines.size() == 1 && lineHeight < area.Height())
+    if (setting == LineSetting::Centred && lines.size() == 1 && lineHeight < area.Height())
         y += (area.Height() - lineHeight) / 2;
     for (const std::string& whole : lines) {
         std::string rest = whole;
         // The body runs at least once for an entry, so an empty entry still takes up a line.
         do {
-            std::string line = rest;
-            rest.clear();
-            if (wrap) {
-                // Words move from the end of line to the front of rest until line fits. If only
-                // "one" fits, "one two three" first gives up "three", then "two", leaving rest as
-                // "two three" for the next pass.
-                while (dc.GetTextExtent(line).cx > area.Width()) {
-                    const size_t space = line.find_last_of(' ');
-                    // A single word wider than the area cannot be split, so it is drawn whole and
-                    // cut by the clip. A space at position 0 also stops the loop, since cutting
-                    // there would leave an empty line.
-                    if (space == std::string::npos || space == 0)
-                        break;
-                    rest = line.substr(space + 1) + (rest.empty() ? "" : " " + rest);
-                    line.resize(space);
-                }
+            if (setting == LineSetting::Typed) {
+                const TabbedLine line = TakeFittingLine(dc, rest, area.Width());
+                for (const TabbedPiece& piece : line.pieces)
+                    dc.TextOut(CPoint(area.left + piece.x, y), piece.text);
+            } else {
+                dc.TextOut(CPoint(area.left, y), rest);
+                rest.clear();
             }
-            dc.TextOut(CPoint(area.left, y), line);
             y += lineHeight;
         } while (!rest.empty() && y < area.bottom);
         // A line that starts above the bottom is still drawn, with its lower part clipped; entries
@@ -209,7 +283,8 @@
     // Attribute values keep the quotes they were read with, and these must not show in the field.
     const std::string text = StripQuotes(value);
     if (!text.empty())
-        DrawClippedLines(dc, CRect(box.left + 4, box.top + 2, box.right - 3, box.bottom - 2), {text}, false, true);
+        DrawClippedLines(dc, CRect(box.left + 4, box.top + 2, box.right - 3, box.bottom - 2), {text},
+                         LineSetting::Centred);
     DrawSunkenEdge(dc, box);
 }
 
@@ -218,7 +293,8 @@
     FillRectSafe(dc, box, White);
     const int bw = m_nScrollBarWidth;
     const int bh = m_nScrollBarHeight;
-    DrawClippedLines(dc, CRect(box.left + 3, box.top + 3, box.right - bw, box.bottom - bh), {text}, true);
+    DrawClippedLines(dc, CRect(box.left + 3, box.top + 3, box.right - bw, box.bottom - bh), SplitAtLineBreaks(text),
+                     LineSetting::Typed);
     // Scroll strips inside the 1-pixel border, their corner square face grey.
     const CRect inner = Inset(box, 1);
     // For a box from (0, 0) to (100, 60) and bars of 16, inner runs from (1, 1) to (99, 59), the
@@ -316,7 +392,7 @@
             break;
     }
     DrawClippedLines(dc, CRect(box.left + 4, box.top + 2, box.right - m_nScrollBarWidth - 2, box.bottom - 2), shown,
-                     false, !multiLine);
+                     multiLine ? LineSetting::Plain : LineSetting::Centred);
     // With a bar width of 16 the button is 15 wide after the inset and its raised edge 13, which
     // gives the arrow s = 18 / 6 = 3. The text stops 18 pixels from the right, clear of the
     // button.
